A key that is lit because its target page is shown can stay lit after it loses that target page. Page messages no longer reach its state, and a rotary key or a key over a value with vsConfirm returns to on each time an edit ends. The same happens when another key without a target page is assigned to it. The light then points to a page the key no longer leads to. Such a key should stop counting the old page and show what its value alone gives. Keys that still have a target page must behave as before.

The key remembers in isCurrentPage_ whether its target page is the page shown. Apart from the initial value, PageChanged is probably the only place that writes this flag. It returns at once when TargetPageIndex() is negative, so a key whose target becomes -1 while its page is shown keeps the flag at true, and no later page message clears it. The state stays at ksOn for the same reason.

The stale flag also does harm later. When an edit ends, ValueChanged chooses between ksOn and ksOff from isCurrentPage_ alone, both for a rotary key and for a key over a value with vsConfirm. Take a confirm key of level 1 with target page 3 while page 3 is shown: the flag is true and the state is ksOn. Its target is then set to -1. When an edit on it opens and closes, the present lines give ksEditing and then ksOn again, although the key leads nowhere. With the new lines the closing edit gives ksOff, because the flag counts only together with a target page.

The setter for the target belongs to the base control and is not virtual, so I cannot react there from this class. I therefore correct the three places where the key deals with its page. ValueChanged reads the flag only when TargetPageIndex() is at least 0. PageChanged clears a leftover flag when a message finds the key without a target. AssignTo settles the destination at once, since it is the one place in this class that I know can take the target away.

In PageChanged, the branch for a missing target acts only when the flag is still true. I considered evaluating every key without a target on every page message, but that would be wrong: the frame screen sets the state of its menu key directly through SetButtonState, and a page message must not overwrite that. A key that was never lit by a page therefore still ignores the message. The leftover flag is cleared whatever the message's level data says, because that data only tells which keys follow the new page, and this key follows none.

What the key shows afterwards depends on its kind. A direct key without a target page already compares its value with controlValue_ in ValueChanged, so falling back to ksOff in all cases would darken a key whose value holds its number. I put that rule into a small local function, StateWithoutPage, which gives ksOff for a key without a value, a rotary key, a q7sNavOnly key and a key over a vsConfirm value, and compares the numbers otherwise. The direct branch of ValueChanged uses the same function, so the rule exists once. An open edit keeps ksEditing in every one of these places.

Assignment needs slightly more than the flag. The base binds the source's value before the target is passed on, so a direct key that still has its old target probably gets no state from that binding. I record whether the destination had a target, and when it ends up with none I clear the flag and set the state from the value. For example, a destination with control value 4 is lit by its page and receives a source without a target. It stays at ksOn today whatever the value is. With the new lines it stays at ksOn when the assigned value is 4 and goes to ksOff when it is 2. I check the destination's own TargetPageIndex() afterwards, because its manager may refuse the index it is given.

Keys that have a target page keep the present rules. The level test in PageChanged still stands for them, so a key of level 0 or of a level below the message's data returns without a change. The comment in AssignTo says that the state is not passed on; it stays true of the source's state, but it needs to mention the destination that loses its target page.

A test should light a confirm key by its page, set the target to -1, and check that an edit that opens and closes ends at ksOff. A second should do the same without an edit and send a page message. A third should assign a key without a target to a lit direct key, once with a matching value and once with another. It is also worth pinning that a key without a target whose state was set to ksOn by SetButtonState keeps it through a page message.

@@ -23,6 +23,14 @@
 // The cursor slots the device frame fills: 1 the hand, 5 "not provided".
 constexpr platform::TCursor kHandCursor = 1;
 constexpr platform::TCursor kNotProvidedCursor = 5;
+
+// The state of a key that has no target page and is not editing. Only a direct key can be on then:
+// while its value holds the control value.
+uint8_t StateWithoutPage(const TValue* value, TQ7ButtonStyles styles, int32_t controlValue) {
+  if (!value || styles.Has(q7sPoti) || styles.Has(q7sNavOnly)) return ksOff;
+  if (value->Styles().Has(values::vsConfirm)) return ksOff;
+  return value->AsInteger() == controlValue ? ksOn : ksOff;
+}
 }  // namespace
 
 TQ7CustomButton::TQ7CustomButton(platform::TComponent* owner) : TCustomSimValue(owner) {
@@ -142,9 +150,11 @@
     SetActive(value->GetVisible());
     SetEnabled(value->GetEnabled());
   }
+  // The flag may be left from a target page the key no longer has; it counts only with a target.
+  const bool pageShown = isCurrentPage_ && TargetPageIndex() >= 0;
   if (styles_.Has(q7sPoti)) {
     if ((events.Has(veValue) && styles_.Has(q7sValueDisplay)) || events.Has(veText)) Redraw(0);
-    if (events.Has(veEditState)) SetButtonState(value->IsEditing() ? ksEditing : isCurrentPage_ ? ksOn : ksOff);
+    if (events.Has(veEditState)) SetButtonState(value->IsEditing() ? ksEditing : pageShown ? ksOn : ksOff);
     // A rotary key shows only whether the edit is open, not which number it holds, so the
     // comparisons with the control value below are not for it.
     return;
@@ -168,10 +178,10 @@
     if (value->IsEditing() && value->GetEditValue() == controlValue_) {
       SetButtonState(ksEditing);
     } else {
-      SetButtonState(isCurrentPage_ ? ksOn : ksOff);
+      SetButtonState(pageShown ? ksOn : ksOff);
     }
   } else if (TargetPageIndex() < 0) {
-    SetButtonState(value->AsInteger() == controlValue_ ? ksOn : ksOff);
+    SetButtonState(StateWithoutPage(value, styles_, controlValue_));
   }
 }
 
@@ -193,9 +203,17 @@
 }
 
 void TQ7CustomButton::PageChanged(int32_t page, int32_t data) {
+  if (TargetPageIndex() < 0) {
+    // A key that was not lit by a page keeps its state, which may have been set from outside. A
+    // flag still set belongs to a target page the key has lost.
+    if (!isCurrentPage_) return;
+    isCurrentPage_ = false;
+    if (state_ != ksEditing) SetButtonState(StateWithoutPage(Value(), styles_, controlValue_));
+    return;
+  }
   // The message's data is the level from which keys follow: with 2, a key of level 1 keeps its
   // state and one of level 3 changes. Level 0 never follows.
-  if (TargetPageIndex() < 0 || level_ < 1 || level_ < data) return;
+  if (level_ < 1 || level_ < data) return;
   isCurrentPage_ = TargetPageIndex() == page;
   // An open edit keeps its colour; ValueChanged reads the page flag just stored when the edit
   // ends.
@@ -219,11 +237,18 @@
 
 void TQ7CustomButton::AssignTo(platform::TPersistent& dest) const {
   TCustomSimValue::AssignTo(dest);
-  // Control value, styles, hint and state are not passed on; the destination keeps its own.
+  // Control value, styles, hint and state are not passed on; the destination keeps its own. Only a
+  // destination that loses its target page takes a new state, from its value.
   if (auto* key = dynamic_cast<TQ7CustomButton*>(&dest)) {
+    const bool hadTarget = key->TargetPageIndex() >= 0;
     key->level_ = level_;
     key->SetEnabled(Enabled());
     key->SetTargetPageIndex(TargetPageIndex());
+    if (hadTarget && key->TargetPageIndex() < 0) {
+      key->isCurrentPage_ = false;
+      if (key->state_ != ksEditing)
+        key->SetButtonState(StateWithoutPage(key->Value(), key->styles_, key->controlValue_));
+    }
     key->SetTransparent(Transparent());
     key->OnClick = OnClick;
   }
